The surface fuzzer never sets a clip rectangle, never calls Fill or Polyline, and always uses a stride equal to the image width. A write one pixel past the right edge therefore lands in the next row and goes unnoticed, and clipping to less than the whole image is untested. Please have the fuzzer exercise clip rectangles, Fill, Polyline and rows with padding between them. A run must fail if any pixel outside the current clip rectangle, padding included, is changed. Saved fuzzer inputs may decode to different call sequences afterwards.

The harness allocates width times height pixels and passes width as the stride, so AddressSanitizer guards only the two ends of the buffer. A write above the first row or below the last one is caught, but a write past the right edge of any other row hits the first pixels of the row below, which is valid memory. The surface promises that clipping removes pixels and never moves them, and that kind of mistake is exactly what the present setup lets through.

A small image shows it. With width 4 and height 3 the vector holds 12 pixels and the stride is 4. If a primitive wrongly writes x = 4 in row 0, it touches index 4, which is also x = 0 in row 1. AddressSanitizer has nothing to report, and the harness has no check of its own, so the run passes.

The second gap is the set of calls. The operation byte is reduced modulo 8, and none of those eight operations sets a clip. Surface also offers SetClip, Fill and Polyline, and its header says that every primitive clips to the clip rectangle, which is the whole image unless set. As long as the clip stays the whole image, code that confuses the image bounds with the clip bounds behaves correctly. A smaller clip is what separates the two, so I extend the switch to 11 operations, with Polyline, SetClip and Fill as cases 8 to 10.

AddressSanitizer cannot judge a clip, because a pixel outside the clip is still the image's own memory. The harness therefore needs its own check: it keeps a copy of the buffer from the moment the clip was set and requires everything outside the clip to still equal that copy. The same comparison covers the padding if I treat padding as outside the clip. I let the stride exceed the width by up to 16 pixels and end the buffer with the last pixel of the last row, not with its padding. When the padding is zero, that size is the same width times height as before, so the existing AddressSanitizer coverage of the buffer's ends is kept.

In the example above, a padding of 2 gives a stride of 6 and a vector of 6 * 2 + 4 = 16 pixels. With the clip at the whole image, CheckOutside compares indices 4 to 5 and 10 to 11, which are the padding of the first two rows. The stray write at index 4 now falls into the first of these ranges. The buffer starts as zeros and the surface stores every colour with 0xFF in the top byte, so even a black pixel differs from the copy and the harness aborts.

With the same buffer, suppose the clip is given as columns -2 to 2 and row 1, so X1 is -2, X2 is 3, Y1 is 1 and Y2 is 2. Cut to the image it becomes X1 = 0 with the other three values unchanged. The compared ranges are then indices 0 to 5 and 9 to 15, which leaves just the three clip pixels 6 to 8 free to change. A line that wrongly draws x = 3 in row 1 writes index 9 and is caught, although that pixel lies well inside the image.

I considered comparing after every primitive, which would name the offending call directly. It would also cost a pass over up to 512 by 512 pixels for operations that take only a few input bytes, and that would blur the timeout that is meant to expose slow calls. Comparing when the clip is about to change, and once more at the end, finds the same differences, because the outside region stays fixed in between. One weakness remains: a stray write of the colour that a pixel already holds is invisible, but that is also true of a check after each call.

The harness works out the cut clip itself and does not ask the surface through Clip(). If SetClip stored a rectangle that was too large, Clip() would probably report the same wrong rectangle, and a check based on it would agree with the mistake. The computation is two std::max and two std::min calls, which follow directly from the documented rule that the clip is cut to the image.

The generated clip always covers at least one pixel of the image, while each side may reach past the edges by several hundred pixels. The header says that the rectangle is cut to the image, but not what a rectangle without any image pixel should give, so I do not want the fuzzer to assume an answer. For the same reason Polyline receives at least one point, since its description begins with moving to the first one. When the input bytes run out, every value reads as zero and the clip becomes the single pixel at (0, 0), which is still valid.

The extra byte for the padding and the new modulus change how existing input bytes are interpreted. A saved corpus remains usable as raw bytes, but a given file may now describe other calls. I accept that, because keeping the old decoding would mean leaving the new operations out of the ordinary operation byte. The comment at the top of the harness also has to state the stronger promise about the clip rectangle, since a failure can now be an abort as well as a sanitizer report or a timeout.

@@ -1,11 +1,13 @@
-// Any sequence of pen, brush and primitive calls on a small image: nothing may touch memory
-// outside the image, and no call may take time that grows with how far outside it reaches
-// (libFuzzer's -timeout catches that).
+// Any sequence of clip, pen, brush and primitive calls on a small image: nothing may touch
+// memory outside the image or change a pixel outside the clip rectangle, and no call may take
+// time that grows with how far outside it reaches (libFuzzer's -timeout catches that).
 
 #include "FuzzInput.h"
 #include "Surface.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,10 +40,43 @@
         const std::int32_t x = Coordinate();
         return {x, Coordinate()};
     }
+
+    // Covers at least one pixel of the image, and may reach past its edges.
+    raster::PixelRect ClipBox(int width, int height)
+    {
+        const int x = Take<std::uint16_t>() % width;
+        const int y = Take<std::uint16_t>() % height;
+        raster::PixelRect box;
+        box.X1 = x - Take<std::uint16_t>() % 700;
+        box.Y1 = y - Take<std::uint16_t>() % 700;
+        box.X2 = x + 1 + Take<std::uint16_t>() % 700;
+        box.Y2 = y + 1 + Take<std::uint16_t>() % 700;
+        return box;
+    }
 };
 
 constexpr int MaxSide = 512;
 constexpr int MaxPolygonPoints = 64;
+constexpr int MaxPadding = 16;
+
+// Aborts if a pixel outside `clip`, which lies within the image, is not what it was in
+// `before`. The padding between rows counts as outside.
+void CheckOutside(const raster::PixelRect& clip, int stride, const std::vector<std::uint32_t>& before,
+                  const std::vector<std::uint32_t>& pixels)
+{
+    const auto check = [&](std::size_t first, std::size_t end) {
+        if (!std::equal(before.data() + first, before.data() + end, pixels.data() + first))
+            std::abort();
+    };
+    // From the end of the clip in one row to its start in the next is one range.
+    std::size_t checked = 0;
+    for (std::int32_t y = clip.Y1; y < clip.Y2; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        check(checked, row + clip.X1);
+        checked = row + clip.X2;
+    }
+    check(checked, pixels.size());
+}
 
 } // namespace
 
@@ -50,13 +85,19 @@
     Input input(data, size);
     const int width = 1 + input.Take<std::uint16_t>() % MaxSide;
     const int height = 1 + input.Take<std::uint16_t>() % MaxSide;
-    // Exactly the image's pixels, so that AddressSanitizer sees any stray write.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    raster::Surface surface(pixels.data(), width, height, width);
+    const int stride = width + input.Take<std::uint8_t>() % (MaxPadding + 1);
+    // Ends with the image's last pixel, so that AddressSanitizer sees any write before or after
+    // the image; CheckOutside sees those into the padding.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * (height - 1) + width);
+    raster::Surface surface(pixels.data(), width, height, stride);
+
+    // The clip rectangle cut to the image, and the pixels at the time it was set.
+    raster::PixelRect clip{0, 0, width, height};
+    std::vector<std::uint32_t> before = pixels;
 
     std::vector<raster::PixelPoint> points;
     while (!input.Empty()) {
-        switch (input.Take<std::uint8_t>() % 8) {
+        switch (input.Take<std::uint8_t>() % 11) {
         case 0: surface.SetPenColor(input.Take<std::uint32_t>() & 0xFFFFFF); break;
         case 1: surface.SetBrushColor(input.Take<std::uint32_t>() & 0xFFFFFF); break;
         case 2:
@@ -90,7 +131,25 @@
             surface.LineTo(point.X, point.Y);
             break;
         }
+        case 8: {
+            points.resize(1 + input.Take<std::uint8_t>() % MaxPolygonPoints);
+            for (raster::PixelPoint& point : points)
+                point = input.Point();
+            surface.Polyline(points);
+            break;
+        }
+        case 9: {
+            CheckOutside(clip, stride, before, pixels);
+            before = pixels;
+            const raster::PixelRect box = input.ClipBox(width, height);
+            surface.SetClip(box);
+            clip = {std::max(box.X1, 0), std::max(box.Y1, 0), std::min(box.X2, width),
+                    std::min(box.Y2, height)};
+            break;
+        }
+        case 10: surface.Fill(input.Take<std::uint32_t>() & 0xFFFFFF); break;
         }
     }
+    CheckOutside(clip, stride, before, pixels);
     return 0;
 }
